Once a rigid body is in the simulation, changing one of its fields through describe(), as an inspector does, alters the stored value and nothing else. A new mass, gravity switch, kinematic flag, frozen axis, continuous flag, centre of mass or velocity is not passed on to Bullet, and a mass of 0 is kept although setMass() refuses it. A field changed on a simulated body should have the same effect, and meet the same checks, as the matching setter. Visits that change no value must leave the body undisturbed, and loading a body before it is simulated must work as it does now.

describe() hands each member to the visitor by reference and then returns. That is enough while a body is being loaded, because at that point the members are the body's whole state. It is not enough afterwards: the same field list also serves inspectors, and a visitor that writes to a member of a simulated body changes a number that Bullet is never told about.

The setters show what is missing. setMass() checks the value, stores it and calls changed(). setKinematic() has work to do before the flag may change. A write through describe() skips all of this, so the getters and the simulation can disagree until something else happens to refresh the body.

Take a simulated body with a mass of 1 and a visitor that writes 4. Under the present lines mass_ becomes 4 and describe() returns without calling changed(), so no rebuild is asked for. Under the new lines describe() notices that 4 differs from 1, puts 1 back and calls setMass(4), which stores 4 and calls changed(). The result is the same as if a script had called the setter.

Now let the visitor write 0. Today mass_ is simply 0, although the comment in setMass() says zero must not get through because Bullet takes it as static. With the new lines setMass(0) returns at its check, and since the old value is already back in place, the mass stays 1. A NaN mass ends the same way, and so should a non-finite velocity or centre of mass, because their setters refuse those values too.

I want to reuse the setters and not write a second set of rules beside the field list. Calling changed() and applyProps() straight from describe() would be shorter, but it would let a bad mass through and skip the handling of velocities that a kinematic switch needs. With the setters in charge, a rule that changes later in one of them also holds for fields.

Another way would be to pass local copies to the visitor and send those to the setters afterwards. I prefer to keep passing the members themselves. A visitor may keep the reference it receives, and I would have to check each one before handing it a local variable that dies with the call. So describe() records the values before the visit, lets the visitor work on the members as it does now, and compares afterwards.

Restoring the old values before calling the setters matters for two reasons. setKinematic() returns at once when the flag already equals its argument, so with the new value still in isKinematic_ it would do nothing. The setters that refuse a value leave the member alone, so the member has to hold the old value for a refusal to mean anything. Gravity, the continuous flag, the frozen axes and the two drags need no restoring, because their setters overwrite whatever is stored.

The order of the calls matters in one case. setKinematic() replaces the stored velocities with the live ones, so a velocity written in the same visit would be lost if it were applied first. I therefore apply the kinematic flag first and the velocities last. If a visitor makes a body dynamic and gives it a velocity of (0, 5, 0) in one pass, setVelocity() runs after the switch and (0, 5, 0) is what remains stored.

Only values that differ may reach a setter. A world dump walks the same fields without writing, and if each visit called every setter, a dump would ask for a rebuild and wake sleeping bodies, which could change how the simulation goes on. With the comparison, a visit that only reads restores the values that are already there and calls no setter. A stored NaN compares unequal to itself, but a NaN mass, velocity or centre of mass is refused again, and setDrag() merely stores the same NaN once more.

Bodies without a Bullet object keep the present behaviour exactly. describe() returns after the last field when state_ is null or its entry has no object, so loading a scene and filling a spawned copy still just write the members. This also avoids bringing a half-loaded body into the simulation early, which setVelocity() could otherwise do. I rely on the members being read when the Bullet object is built, which they probably are, since loaded bodies already depend on it.

The velocity fields deserve a closer look, because they show the stored copies and not the live values. I leave that as it is, so the contents of a dump do not shift. A change is therefore measured against the value the field shows: writing (0, 5, 0) over a stored (0, 0, 0) reaches setVelocity(), while writing back the value already shown counts as no change. collisionGroup_ needs no call, because its setter only stores the number. For the drags, the gain is that setDrag() and setAngularDrag() turn a negative value into 0 here as well.

Tests should use a small visitor that writes one named field on a body that has already been through a step. A mass of 4 should halve the speed gained from an impulse compared with a mass of 2, and a mass of 0 should leave mass() unchanged. Switching gravity off should stop the body from gaining falling speed, and a kinematic switch written together with a velocity should keep that velocity. One more case should let a body fall asleep, visit it with a visitor that only reads, and check that it is still asleep. A last one should write fields before the body is enabled and find them all in the members untouched.

@@ -4,7 +4,9 @@
  * mass and the kinematic switch ask for a rebuild through changed(). Calls that push the body
  * first go through bulletOf(), which brings a newly enabled body into the simulation, so a force
  * added right after enabling is not lost. The members velocity_ and angularVelocity_ stand in
- * whenever no Bullet object exists, and are refreshed from it before it goes away.
+ * whenever no Bullet object exists, and are refreshed from it before it goes away. A field that a
+ * visitor of describe() changes on a body with a Bullet object is passed on through its setter, so
+ * it takes effect as a call would.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -31,6 +33,39 @@
 // touches.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The described fields whose setters do more than store the value. The velocities are the stored
+// copies, as describe() shows them.
+struct FieldValues {
+    float mass;
+    float drag;
+    float angularDrag;
+    bool useGravity;
+    bool isKinematic;
+    unsigned constraints;
+    bool continuous;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    Vec3 centerOfMass;
+};
+
+// Sends the values that differ through the setters, so that a written field gets the same checks,
+// rebuild and wake-up as a call. Equal values are skipped: a visitor that only reads must neither
+// wake the body nor have it rebuilt.
+void applyChanges(RigidBody& rb, const FieldValues& was, const FieldValues& now) {
+    // Comes first because it replaces the stored velocities with the live ones; velocities
+    // written in the same visit must win over those.
+    if (now.isKinematic != was.isKinematic) rb.setKinematic(now.isKinematic);
+    if (now.mass != was.mass) rb.setMass(now.mass);
+    if (now.centerOfMass != was.centerOfMass) rb.setCenterOfMass(now.centerOfMass);
+    if (now.drag != was.drag) rb.setDrag(now.drag);
+    if (now.angularDrag != was.angularDrag) rb.setAngularDrag(now.angularDrag);
+    if (now.useGravity != was.useGravity) rb.setUseGravity(now.useGravity);
+    if (now.constraints != was.constraints) rb.setConstraints(now.constraints);
+    if (now.continuous != was.continuous) rb.setContinuous(now.continuous);
+    if (now.velocity != was.velocity) rb.setVelocity(now.velocity);
+    if (now.angularVelocity != was.angularVelocity) rb.setAngularVelocity(now.angularVelocity);
+}
+
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -38,6 +73,12 @@
 }
 
 void RigidBody::describe(Fields& f) {
+    const auto values = [this] {
+        return FieldValues{mass_,         drag_,       angularDrag_, useGravity_,
+                           isKinematic_,  constraints(), continuous_, velocity_,
+                           angularVelocity_, centerOfMass_};
+    };
+    const FieldValues was = values();
     f("mass", mass_);
     f("drag", drag_);
     f("angularDrag", angularDrag_);
@@ -51,10 +92,23 @@
     f("freezeRotationZ", freezeRotationZ_);
     f("continuous", continuous_);
     f("collisionGroup", collisionGroup_);
-    // These are the stored copies; the live values in Bullet are not read here.
+    // These are the stored copies; the live values in Bullet are not read here. A value that
+    // differs from the copy still goes to the live body below.
     f("velocity", velocity_);
     f("angularVelocity", angularVelocity_);
     f("centerOfMass", centerOfMass_);
+
+    // Without a Bullet object the members are all there is to set, as when a scene is loaded.
+    if (!state_ || !state_->entry.object) return;
+    const FieldValues now = values();
+    // These setters compare with the old value, or keep it when they refuse the new one, so the
+    // old value has to be back in place before they run.
+    mass_ = was.mass;
+    isKinematic_ = was.isKinematic;
+    velocity_ = was.velocity;
+    angularVelocity_ = was.angularVelocity;
+    centerOfMass_ = was.centerOfMass;
+    applyChanges(*this, was, now);
 }
 
 void RigidBody::onEnable() {
@@ -79,8 +133,9 @@
 }
 
 void RigidBody::setMass(float kg) {
-    // A refused value leaves the old mass in place. Zero must not get through, since Bullet takes
-    // a mass of 0 as static.
+    // A refused value leaves the old mass in place, also when it was written as a field of a
+    // simulated body (see describe()). Zero must not get through, since Bullet takes a mass of 0
+    // as static.
     if (!std::isfinite(kg) || kg <= 0.f) return;
     mass_ = kg;
     changed();
@@ -92,6 +147,8 @@
 }
 
 void RigidBody::setKinematic(bool on) {
+    // describe() puts the old flag back before it calls this, or a switch written as a field would
+    // look like no change here.
     if (on == isKinematic_) return;
     // Read while the body still has its old kind, because the rebuild replaces what Bullet knows
     // about it.
